The idle poll fuzz target keeps one host window for the whole input and never looks at which window a point-ready message was sent to, so a driver that announces points to a stale window passes. A real host can name another receiver, or end its data transfer and start a new one, while points are still being measured. Let the fuzz input do both between polls, and check that point-ready messages reach the window named last, that the replaced window is reported correctly, and that buffer indexes and announcement order stay sound across a restart.

The target scripts the controller's answers and runs at least one idle poll per step. Its host side is much tamer: `msgReceiverWindow` is written once, straight into the state, with the single constant `hostWindow`, and no step names another receiver. The message loop filters on `wmPointReady` and checks `wParam`, but it does not read `message.window`. A point announced to the wrong window therefore goes unnoticed.

That matters because the driver offers the host two ways to change the receiver. `cntSetMsgReciver` swaps the window and returns the one it replaces. `cntDeInitDataTransfer` sets the receiver to 0 and clears the probe and head flags. `cntInitDataTransfer` then stores a window, empties the point buffer and runs an idle poll of its own. These calls touch the same state the poll works on, so this target is the natural place to interleave them with arbitrary positions and status bytes.

The selector is drawn from 0 to 7, and the values 4 to 7 all land in `default`, which does nothing. I give 4 to the window change and 5 to the restart, and leave 6 and 7 as plain polls. Widening the range would also work, but it would remap many of the selector bytes in saved inputs. With the range kept, selectors 0 to 3 still mean what they mean today, although an input that picks 4 or 5 now spends further data on the window choice.

For the windows I replace the single constant with an array of two handles, 0x1234 and 0x5678, and pick from it. Two are enough to tell a current window from a stale one. I do not offer 0 as a choice, because whether a poll without a receiver holds an entry back or drops it is a separate question that the header does not settle, and a check must not guess at it. The fake platform treats any non-zero handle as an open window unless a test closes it, so both handles behave like live windows.

The window change goes through `cntSetMsgReciver` instead of another direct write to the state, because the routine itself has a result worth checking: it has to return `receiver`, the window in force until then. Picking the same window twice is allowed and needs no special case. After every poll I also compare `st.msgReceiverWindow` with `receiver`, so a poll that disturbs the binding is caught even when it announces no point.

As an example, take a step with selector 4 that picks 0x5678 while 0x1234 is the receiver and 7 is the last announced entry, and suppose the poll then announces entry 8. Today selector 4 does nothing, and a message with `wParam` 8 passes whatever its window is. With the new check the message must carry 0x5678; if it still carries 0x1234, the target aborts. An entry that was already waiting in the buffer at the switch is held to the same rule, which is what I want: it is posted after the change, so it belongs to the new window.

The restart needs more care, because `cntInitDataTransfer` polls internally and empties the buffer first. The ring check expects each entry to be `(lastAnnounced + 1) % bufferSize`. Suppose entry 7 was announced last and the restart leaves the read index at 0. The next entry is then 1, while the old bookkeeping would demand 8 and report a violation that is not one. So I take `lastAnnounced` from `pointReadIndex` after the restart, and move `before` past the messages the restart produced. That is why `before` can no longer be const.

Moving `before` must not mean that the restart's own messages go unchecked. The restart helper therefore walks over them itself. It allows at most one buffer entry, since the routine runs one poll, and requires that entry to equal the read index left behind. It does not assume that the emptied buffer starts at 0; the documentation says the buffer is emptied but not which index it starts from, so the checks hold for any start inside the ring.

The helper also pins down the documented effects around the restart. After `cntDeInitDataTransfer` the receiver is 0 and both flags are clear. After `cntInitDataTransfer` the call has returned true, the receiver is the chosen window and the probe flag is off. I leave `joystickMode` out of the checks, because turning it on involves a command to the controller and that outcome is not what this target is about.

Both the restart and the main loop now need the range check on the two indexes and the check of a point-ready message. I move each into a small function next to the other helpers instead of writing it twice. The conditions are carried over as they are: both indexes lie in 0 to 59, and a `wParam` is either the learn-point value or below `PointBufferSize`. The message function answers whether a buffer entry was announced, so the loop still skips learn points and other messages before it applies the ring order. One small consequence is that a violation of these conditions is now printed with a line inside the helper, but the condition text still identifies it.

The restart clears `probeEnabled`, so the polls after it run with the probe off until a step with selector 3 turns it on again. That is the state a real host meets after a new start, and the fuzzer can reach the enabled state again with one more step, so I do not restore the flag by hand.

The opening comment lists the inputs and the invariants, so it has to name the two new host actions, the window rule and the new run of the ring after a restart. Since this is itself a test, the useful confirmation is to run it over the existing corpus and then over fresh inputs, and to check that a driver deliberately made to post to the first window forever is caught. That last experiment shows that the window check really bites.

@@ -1,8 +1,10 @@
 // The idle poll fed arbitrary controller answers through the scripted virtual controller: positions
 // (NaN, infinities, huge values), any eight extended-status bytes, MCU values, clock steps, resolutions
-// and the host fetching points. Invariants: no crash or undefined behaviour, both buffer indexes stay in
-// 0..59, every point-ready wParam is a buffer index or the learn-point value 0xFFFF8005, and buffer
-// entries are announced in ring order, one after the other.
+// and the host fetching points, naming another receiver window and restarting its data transfer.
+// Invariants: no crash or undefined behaviour, both buffer indexes stay in 0..59, every point-ready
+// message goes to the window the host named last, its wParam is a buffer index or the learn-point value
+// 0xFFFF8005, and buffer entries are announced in ring order, one after the other. A restarted transfer
+// begins a new run of the ring at the read index it leaves.
 
 #include "driver/api.h"
 #include "driver/driver_context.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr zmk::WindowHandle hostWindow = 0x1234;
+// The windows the host receives messages in: the first one at start-up, either one after that.
+constexpr zmk::WindowHandle hostWindows[] = {0x1234, 0x5678};
 constexpr std::uint32_t learnPointWParam = 0xFFFF8005u;
 constexpr std::int32_t bufferSize = static_cast<std::int32_t>(zmk::PointBufferSize);
 
@@ -47,6 +50,45 @@
     }
 }
 
+void checkRing(const zmk::DriverState& st) {
+    FUZZ_CHECK(st.pointWriteIndex >= 0 && st.pointWriteIndex < bufferSize);
+    FUZZ_CHECK(st.pointReadIndex >= 0 && st.pointReadIndex < bufferSize);
+}
+
+// Checks the window and wParam of a point-ready message; true when it announces a buffer entry (false
+// for a learn point and for every other message).
+bool announcesEntry(const zmk::test::RecordedMessage& message, zmk::WindowHandle receiver) {
+    if (message.message != zmk::wmPointReady)
+        return false;
+    FUZZ_CHECK(message.window == receiver);
+    FUZZ_CHECK(message.wParam == learnPointWParam || message.wParam < zmk::PointBufferSize);
+    return message.wParam != learnPointWParam;
+}
+
+// The host ends its data transfer and starts a new one that reports to window.
+void restartTransfer(zmk::DriverContext& ctx, const zmk::test::FakePlatform& platform,
+                     zmk::WindowHandle window) {
+    const auto& st = ctx.state;
+    FUZZ_CHECK(zmk::api::cntDeInitDataTransfer(ctx));
+    FUZZ_CHECK(st.msgReceiverWindow == 0);
+    FUZZ_CHECK(!st.probeEnabled && !st.headMoving);
+
+    const std::size_t first = platform.messages.size();
+    FUZZ_CHECK(zmk::api::cntInitDataTransfer(ctx, window));
+    FUZZ_CHECK(st.msgReceiverWindow == window);
+    FUZZ_CHECK(!st.probeEnabled);
+    checkRing(st);
+    // The start runs one poll on the emptied buffer, so it announces at most one entry.
+    int announced = 0;
+    for (std::size_t i = first; i < platform.messages.size(); ++i) {
+        const auto& message = platform.messages[i];
+        if (!announcesEntry(message, window))
+            continue;
+        FUZZ_CHECK(++announced <= 1);
+        FUZZ_CHECK(static_cast<std::int32_t>(message.wParam) == st.pointReadIndex);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +107,8 @@
     sim.setExtendedStatus(ready);
     if (!zmk::api::cntInitHardware(ctx))
         return 0;
-    ctx.state.msgReceiverWindow = hostWindow;
+    zmk::WindowHandle receiver = hostWindows[0];
+    ctx.state.msgReceiverWindow = receiver;
     ctx.state.probeEnabled = input.ConsumeBool();
     if (input.ConsumeBool())
         ctx.state.driverSettings.dirTrackingMs = input.ConsumeIntegral<std::int32_t>();
@@ -79,7 +122,7 @@
     std::int32_t lastAnnounced = ctx.state.pointReadIndex;
     int polls = 0;
     while (input.remaining_bytes() > 0 && ++polls < 200) {
-        const std::size_t before = platform.messages.size();
+        std::size_t before = platform.messages.size();
         int pollsRun = 1;
         switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
@@ -101,6 +144,20 @@
             ctx.state.probeEnabled = input.ConsumeBool();
             ctx.state.joystickMode = input.ConsumeBool();
             break;
+        case 4: {
+            // Entries still waiting are announced to the new window.
+            const zmk::WindowHandle next = input.PickValueInArray(hostWindows);
+            FUZZ_CHECK(zmk::api::cntSetMsgReciver(ctx, next) == receiver);
+            receiver = next;
+            break;
+        }
+        case 5:
+            receiver = input.PickValueInArray(hostWindows);
+            restartTransfer(ctx, platform, receiver);
+            // The restart checked its own messages; the ring goes on from the read index it left.
+            lastAnnounced = ctx.state.pointReadIndex;
+            before = platform.messages.size();
+            break;
         default:
             break;
         }
@@ -114,15 +171,12 @@
         zmk::api::cntIdleAction(ctx);
 
         const auto& st = ctx.state;
-        FUZZ_CHECK(st.pointWriteIndex >= 0 && st.pointWriteIndex < bufferSize);
-        FUZZ_CHECK(st.pointReadIndex >= 0 && st.pointReadIndex < bufferSize);
+        checkRing(st);
+        FUZZ_CHECK(st.msgReceiverWindow == receiver);
         int announced = 0;
         for (std::size_t i = before; i < platform.messages.size(); ++i) {
             const auto& message = platform.messages[i];
-            if (message.message != zmk::wmPointReady)
-                continue;
-            FUZZ_CHECK(message.wParam == learnPointWParam || message.wParam < zmk::PointBufferSize);
-            if (message.wParam == learnPointWParam)
+            if (!announcesEntry(message, receiver))
                 continue;
             // At most one entry per poll, the one after the entry announced last.
             FUZZ_CHECK(++announced <= pollsRun);
